Pattern texts can spell out their bits in hexadecimal or binary, but the standard PRBS stimuli cannot be asked for by name. A text such as "prbs9" is silently treated as unknown and expands the default pattern, so a user who wants PRBS-9 gets a different sequence without noticing. Let the texts "prbs7", "prbs9", "prbs11" and "prbs15" each expand to exactly one full period of that sequence, starting from all ones, and repeat seamlessly when a symbol count is given. Prefixed texts and any other unprefixed text must keep expanding as they do today.

`ExpandPattern` recognises two kinds of text, those starting with "0x" and those starting with "0b". Everything else is replaced by `DefaultPattern()`. That fallback is deliberate, but it means that "prbs9" is accepted and answered with the wrong stimulus. The result has 508 symbols, the size of the default pattern, where a PRBS-9 period has 511. Nothing tells the caller that the name was not understood.

The material for a proper answer is already here. `ShiftRegister` takes seed bits, a list of taps and a count, and extends the bits by XORing the tapped ones. The four sequences I want differ only in their order and one inner tap: 7 with 6, 9 with 5, 11 with 9, and 15 with 14. These are the usual PRBS polynomials, written in the same convention as the default pattern, which is PRBS-7 with taps 6 and 7. So a small table of name, order and tap is enough, and no second generator is needed.

The obvious shortcut would be to treat the new sequences like the built-in ones and turn them into hexadecimal text through `PackHex`. That does not work for a single period. The loop there runs while `i + 3 < bits.size()`, so it drops a trailing group of one to three bits, and a maximal-length period is 2^order - 1 bits, which is always odd. PRBS-9 would lose three of its 511 bits, and every repetition after that would have a seam. Packing four periods would avoid the loss, but the caller would then see a pattern four times longer than its real period. I therefore convert the register's bits directly to +1 and -1 and leave the hexadecimal path alone.

The seed has to hold at least as many bits as the largest tap, and it must not be all zeros, because an XOR register that starts at zero stays at zero. Seeding with as many ones as the order satisfies both conditions. The existing comment in `ShiftRegister` lists the required seed lengths for the sweep and default registers, so it should mention this new case too. The comment in `PackHex` about multiples of four should also say why the named registers do not go through it, since someone may otherwise try to unify the two paths later.

Take "prbs7" as an example. Today it gives 508 symbols that begin 1, -1, 1, -1, 1, 1, -1, because that is how the default pattern starts. With the table it gives 127 symbols: seven +1 from the seed, then six -1, then +1 at index 13, where the bits at indexes 7 and 6 differ. The recurrence is the same as the default's, but the starting phase and the length are not. For "prbs9" the result goes from 508 symbols to 511, beginning with nine +1, five -1 and then +1.

The overload with a symbol count needs no logic of its own, provided it still expands one period through the single-argument function and repeats that. A request for "prbs9" with 1022 symbols should then be two identical runs of 511. There is no break at the join, because 511 is the true period of the register and the first nine bits of the next period are again all ones.

Matching is exact and in lower case, like the two prefixes. A text such as "prbs8" or "PRBS9" still falls back to the default pattern, and so do "A5" and the empty text, which existing tests compare with the default. No name begins with "0x" or "0b", so the lookup cannot capture a prefixed text, and the adaptation and the benchmark, which expand `SweepPattern()`, are unaffected. The header's comment says that a text with neither prefix expands the default pattern. That sentence will need a mention of the names when the header is next touched, so the comments here should state the rule clearly in the meantime.

I stop at order 15 on purpose. A period of PRBS-15 is 32767 symbols, which is cheap to generate on request. PRBS-31 would need more than two billion symbols of four bytes each, which does not fit a function that returns a whole period as a vector. Longer sequences would need a different interface, and that is a separate question.

Tests should pin the length of each named period, 127, 511, 2047 and 32767, and the opening symbols of at least one of them. Counting the +1 symbols is a good check of the taps, because a maximal-length period contains 2^(order - 1) of them, for example 256 in PRBS-9. One more case should compare two repeated periods with each other, and another should confirm that an unlisted name such as "prbs8" still equals the default expansion.

@@ -1,7 +1,9 @@
 /*
  * Builds the two built-in patterns once each, on first call, by running a shift register from its
  * seed bits and packing the result into hexadecimal text, and expands any pattern text back into
- * ±1 symbols. The repeating overload expands one period and then indexes it modulo its length.
+ * ±1 symbols. The texts "prbs7", "prbs9", "prbs11" and "prbs15" select further registers by name,
+ * whose bits become symbols directly. The repeating overload expands one period and then indexes it
+ * modulo its length.
  */
 #include "engine/adaptation/stimulus_pattern.hpp"
 
@@ -14,7 +16,8 @@
     static const char digits[] = "0123456789ABCDEF";
     std::string text = "0x";
     // Only whole groups of four bits are packed, and a trailing one to three bits are dropped;
-    // both built-in counts, 16384 and 508, are multiples of four.
+    // both built-in counts, 16384 and 508, are multiples of four. The registers selected by name
+    // have odd periods and are therefore never packed.
     for (std::size_t i = 0; i + 3 < bits.size(); i += 4) {
         const int value = bits[i] << 3 | bits[i + 1] << 2 | bits[i + 2] << 1 | bits[i + 3];
         text += digits[value];
@@ -28,7 +31,8 @@
     while (bits.size() < count) {
         int next = 0;
         // Tap t reads the bit t places back from the end, so the seed must hold at least as many
-        // bits as the largest tap: 14 for the sweep register, 7 for the default.
+        // bits as the largest tap: 14 for the sweep register, 7 for the default, and the order of
+        // a register selected by name.
         for (int tap : taps) next ^= bits[bits.size() - static_cast<std::size_t>(tap)];
         bits.push_back(next);
     }
@@ -40,6 +44,40 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return 0;
+}
+
+// A maximal-length register that a pattern text can select by name:
+// b[i] = b[i - tap] ^ b[i - order], with a period of 2^order - 1 bits.
+struct NamedRegister {
+    const char* name;
+    int order;
+    int tap;
+};
+
+constexpr NamedRegister kNamedRegisters[] = {
+    {"prbs7", 7, 6},
+    {"prbs9", 9, 5},
+    {"prbs11", 11, 9},
+    {"prbs15", 15, 14},
+};
+
+// The register whose name is exactly `text`, or null if there is none.
+const NamedRegister* FindRegister(const std::string& text) {
+    for (const NamedRegister& entry : kNamedRegisters) {
+        if (text == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// One full period of the register as ±1 symbols, started from all ones.
+std::vector<std::int32_t> RegisterSymbols(const NamedRegister& entry) {
+    const std::vector<int> seed(static_cast<std::size_t>(entry.order), 1);
+    const std::size_t period = (std::size_t{1} << entry.order) - 1;
+    const std::vector<int> bits = ShiftRegister(seed, {entry.tap, entry.order}, period);
+    std::vector<std::int32_t> symbols;
+    symbols.reserve(bits.size());
+    for (int bit : bits) symbols.push_back(bit ? 1 : -1);
+    return symbols;
 }
 
 }  // namespace
@@ -58,8 +96,10 @@
 std::vector<std::int32_t> ExpandPattern(const std::string& pattern) {
     const bool hex = pattern.starts_with("0x");
     const bool binary = pattern.starts_with("0b");
-    // Text with neither prefix is replaced by the default pattern, which carries the "0x" prefix
-    // and so takes the hexadecimal branch below.
+    // No register name starts with a prefix, so this lookup never captures a prefixed text.
+    if (const NamedRegister* entry = FindRegister(pattern)) return RegisterSymbols(*entry);
+    // Any other text with neither prefix is replaced by the default pattern, which carries the
+    // "0x" prefix and so takes the hexadecimal branch below.
     const std::string& text = (hex || binary) ? pattern : DefaultPattern();
     std::vector<std::int32_t> symbols;
     if (binary) {
